The test for deleting an already deleted record states its expectations twice, once per branch. The refusal log text is spelled out in both, so a typo in the copy that expects the line to be absent would pass unnoticed. State the shared expectations once for both cases, without weakening any check, so that the two cases cannot drift apart.

DeleteOfADeletedRecordNeedsDeferredDelete runs one body for two cases, and most of what it checks is the same question with the opposite answer: does deleteRecord succeed, is the record dirty, is the assert line logged. Today the if and else branches each ask the last two questions in their own words. The weak spot is the log text. The accepted branch has EXPECT_FALSE on log.has with one copy of the prefix, and the refused branch has EXPECT_TRUE with another. LogCapture::has returns true when some line begins with the prefix, so a misspelt prefix in the EXPECT_FALSE copy can never match and the check passes whatever deleteRecord logs.

The Case struct adds a smaller repetition. Its two entries are {1, true} and {0, false}, so accepted says nothing that deferred does not already say. I can loop over the deferred values 1 and 0 and derive accepted as deferred == 1. That also puts the rule from the test's comment into one readable line, and SCOPED_TRACE still reports the same number.

With accepted at hand, the log check becomes a single comparison of log.has against !accepted. For deferred 0 it needs the line to be present, which proves that the prefix is spelled correctly. For deferred 1 the same literal must then find nothing. If someone changes the prefix to a text that is never logged, the present accepted case still passes, and only the refused copy could reveal a mistake made in both. With one literal, the deferred 0 run fails at once.

The dirty set needs more care. The refused branch checks that the whole set is empty, while the accepted branch checks that kId is in it. Comparing just count(kId) with 0 or 1 would loosen the refused case, because an entry under another id would go unseen. I therefore compare both size() and count(kId) with the same expected number. For deferred 0 both must be 0, which is as strict as empty(). For deferred 1 both must be 1, which also says that kId is the sole dirty entry. That is slightly stricter than today, and it should hold because the test puts a single record into the store.

The version checks stay in a branch, since the relations really differ: greater than 3 when accepted, exactly 3 when refused. Folding them into a comparison of "version > 3" with accepted would let a refused delete lower the version unnoticed, and it would print a bare bool on failure instead of the version. The isDeleted check stays with the accepted case, where it belongs today. I also considered two separate tests, but they would need the store, the stored record and its copy set up twice or moved into a fixture, which is more machinery than this duplication deserves.

@@ -78,34 +78,34 @@
 // accepted call gives it a newer version and makes it dirty, while the refused one changes neither
 // and logs an assert line.
 TEST(HelperDataSyncStore, DeleteOfADeletedRecordNeedsDeferredDelete) {
-  struct Case {
-    int deferred;
-    bool accepted;
-  };
-  for (const Case c : {Case{1, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.deferred);
+  for (const int deferred : {1, 0}) {
+    SCOPED_TRACE(deferred);
+    const bool accepted = deferred == 1;
     // Created anew for each case, so a line logged in one case cannot satisfy or break the check
     // of the other.
     hx::ntfs::testing::LogCapture log;
     DataSyncStore store("sync", "", "server");
     DataSyncRecordPtr stored =
-        std::make_shared<DataSyncRecord>(kId, 3, "server", 1, "server", 1, 0, "", c.deferred);
+        std::make_shared<DataSyncRecord>(kId, 3, "server", 1, "server", 1, 0, "", deferred);
     // insert leaves the dirty set empty, as the refused case shows, so a dirty entry later on
     // comes from deleteRecord.
     ASSERT_TRUE(store.insert(stored));
     // A separate object with the same id, so the checks on `again` show what deleteRecord writes
     // into the record it is given.
     DataSyncRecordPtr again = std::make_shared<DataSyncRecord>(*stored);
-    EXPECT_EQ(store.deleteRecord(again), c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(store.deleteRecord(again), accepted);
+    // One literal serves both cases: the refused one, where the line must be there, shows that the
+    // accepted one looks for the right text.
+    EXPECT_EQ(log.has("DSS : ASSERT ********* RECORD NOT DELETED RECORD"), !accepted);
+    // The size is checked too, so a dirty entry under another id does not go unseen.
+    const unsigned int dirty = accepted ? 1u : 0u;
+    EXPECT_EQ(store.getDirtyRecords().size(), dirty);
+    EXPECT_EQ(store.getDirtyRecords().count(kId), dirty);
+    if (accepted) {
       EXPECT_TRUE(again->isDeleted());
       EXPECT_GT(again->getUpdateVersion(), 3);
-      EXPECT_EQ(store.getDirtyRecords().count(kId), 1u);
-      EXPECT_FALSE(log.has("DSS : ASSERT ********* RECORD NOT DELETED RECORD"));
     } else {
       EXPECT_EQ(again->getUpdateVersion(), 3);
-      EXPECT_TRUE(store.getDirtyRecords().empty());
-      EXPECT_TRUE(log.has("DSS : ASSERT ********* RECORD NOT DELETED RECORD"));
     }
   }
 }
